DrawTextA ignores two attributes of the font selected into the device context. A font created with lfUnderline or lfStrikeOut set draws the same plain glyphs as one without them, although LOGFONTA carries both fields and CreateFontIndirectA accepts them. Text should be underlined, struck out or both, as the font asks. The strokes should use the text colour, run the full width of each line of text, grow thicker with large sizes and be clipped to the rectangle like the glyphs. Text in fonts that ask for neither must look exactly as it does today.

DrawTextA reads the selected font once, through fontOf(*dc), and passes the LOGFONTA straight to the BitmapFont constructor as a temporary. After that statement, the logical font is gone. What reaches the painter for each line is the background cell, when the mode is OPAQUE, and the spans returned by font.inkSpans. Nothing in that path looks at lfUnderline or lfStrikeOut, so the only way they could show is if BitmapFont drew them itself. Its interface describes two faces, scaling and a bold that is drawn twice, and says nothing about lines under or through the text, so it probably ignores both fields.

The result is a silent difference from Windows. A caller can set either field, gets a valid HFONT from CreateFontIndirectA, and then sees plain text. The same source is meant to compile against either API, so an attribute that is accepted and then dropped is worth honouring, and it needs no new name in any header.

I want to do this in DrawTextA and leave the glyph code alone. Both strokes belong to a placed line of text: they start at the line's x, run for its width and must be clipped to the box. The drawing loop already has x, width, y and the box in hand. Since inkSpans returns an ordinary vector of Span, I can append the strokes to it before clipSpans(ink, box). They are then clipped and painted in textPixel by the same two calls as the glyphs, so no second colour or clipping path appears.

The harder question is which rows to use. BitmapFont exposes lineHeight() but no baseline, and there are two faces with different proportions, so a fixed fraction of the line height would suit one face better than the other. Instead I ask the font for the ink of a capital "H" at (0, 0) and take its first row and the row after its last. That gives me the top of the capitals and the baseline as they are really drawn, at whatever scale the font has chosen. This measurement happens once per call, and only when one of the two fields is set.

From those rows the geometry follows. The thickness is one row for every seven rows of capital height, and at least one. The strikeout is centred in the capitals. The underline leaves a gap of one thickness below the baseline, but its top is limited to lineHeight minus the thickness, so it always ends inside its own line. That limit matters for text of several lines in OPAQUE mode: the next line starts at y + lineHeight and paints its background cell first, so an underline that spilled over would be partly erased.

Take the large face at its design size, which has a line of 10 rows with capitals in rows 1 to 7. Suppose the line starts at y = 20 and x = 5 and is 12 pixels wide, with both fields set. Today only the glyph spans are painted. With the change, the capitals measure from 1 to 8 exclusive, so the thickness is 7 / 7 = 1. The underline top is min(8 + 1, 10 - 1) = 9 and the strikeout top is 1 + (7 - 1) / 2 = 4. The ink therefore gains the spans {29, 5, 17} and {24, 5, 17}.

At twice that size, assuming capitals in rows 2 to 15 of a 20-row line, the thickness becomes 2. The underline takes rows 18 and 19 of the line, and the strikeout takes rows 8 and 9. In a tighter face, say a 7-row line with capitals in rows 1 to 5, the limit applies: min(6 + 1, 7 - 1) gives 6, so the underline sits directly below the letters without a gap. That is a fair price for keeping it inside the line.

The horizontal extent is the same x to x + width that the background cell uses, so the strokes and the cell line up. Spaces are underlined along with the letters. An empty line has width 0, so its strokes have x1 equal to x0, and clipSpans drops such spans. If the box is too short for the line, the rows outside it are cut, which can hide the underline just as it hides the lower part of the glyphs.

The background cell and the new strokes are both plain blocks of rows between two x values. I move the row loop into one helper, blockSpans, and use it for both. The cell keeps the same rows, from y up to y + lineHeight, and the same x range, so the background does not change.

When neither field is set, rulesOf returns an empty vector before measuring anything, and the ink passes on exactly as inkSpans produced it. A device context whose font is not found gets the zeroed fallback, which asks for neither stroke. The advance y += lineHeight also stays the same, so the strokes do not move the following lines. A stroke that crosses a glyph paints the same pixel value there, so overlap is harmless.

A test should draw the same text with and without each field and compare the surfaces. Every pixel inked without the attribute should still be inked, and the added pixels should be full-width rows: below the capitals for lfUnderline, within them for lfStrikeOut. Two further cases are worth pinning down: two lines in OPAQUE mode, where the first underline must survive the second background, and a narrow box, where no stroke may leave the rectangle.

@@ -1,6 +1,7 @@
 // DrawTextA: lines of text placed in a rectangle, clipped to it, in the
 // device context's text colour (over the background colour when the
-// background mode is OPAQUE).
+// background mode is OPAQUE), underlined and struck out as the selected font
+// asks.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,13 @@
     return lines;
 }
 
+// The rectangle of rows top to bottom - 1 and pixels x0 to x1 - 1.
+std::vector<Span> blockSpans(int top, int bottom, int x0, int x1) {
+    std::vector<Span> spans;
+    for (int row = top; row < bottom; ++row) spans.push_back({row, x0, x1});
+    return spans;
+}
+
 void clipSpans(std::vector<Span>& spans, const RECT& rect) {
     for (Span& span : spans) {
         if (span.y < rect.top || span.y >= rect.bottom) span.x1 = span.x0;
@@ -51,6 +59,42 @@
     return fallback;
 }
 
+// A horizontal stroke along a whole line of text; top counts rows from the
+// top of that line.
+struct Rule {
+    int top;
+    int thickness;
+};
+
+// A rule is one row thick for every so many rows of a capital's height.
+constexpr int kCapitalRowsPerRuleRow = 7;
+
+// The underline and the strikeout the font asks for. They are placed by the
+// rows a capital covers, so they fit each face at each scale:
+// - the underline lies below the baseline, with a gap of its own thickness
+//   where the line has room for one; it never leaves the line, or the
+//   background of the next line would erase it;
+// - the strikeout crosses the middle of the capitals.
+std::vector<Rule> rulesOf(const LOGFONTA& logFont, const BitmapFont& font) {
+    std::vector<Rule> rules;
+    const bool underline = logFont.lfUnderline != 0;
+    const bool strikeOut = logFont.lfStrikeOut != 0;
+    if (!underline && !strikeOut) return rules;
+
+    const int lineHeight = font.lineHeight();
+    int capitalTop = lineHeight;
+    int baseline = 0;
+    for (const Span& span : font.inkSpans("H", 1, 0, 0)) {
+        capitalTop = std::min(capitalTop, span.y);
+        baseline = std::max(baseline, span.y + 1);
+    }
+    const int capitalHeight = baseline - capitalTop;
+    const int thickness = std::max(1, capitalHeight / kCapitalRowsPerRuleRow);
+    if (underline) rules.push_back({std::min(baseline + thickness, lineHeight - thickness), thickness});
+    if (strikeOut) rules.push_back({capitalTop + (capitalHeight - thickness) / 2, thickness});
+    return rules;
+}
+
 }  // namespace
 
 }  // namespace win32subset
@@ -62,7 +106,9 @@
     if (cchText < 0) cchText = static_cast<int>(std::strlen(lpchText));
     if (cchText == 0) return 0;
 
-    const BitmapFont font(fontOf(*dc));
+    const LOGFONTA logFont = fontOf(*dc);
+    const BitmapFont font(logFont);
+    const std::vector<Rule> rules = rulesOf(logFont, font);
     const int lineHeight = font.lineHeight();
     const bool singleLine = (format & DT_SINGLELINE) != 0;
     const RECT box = *lprc;
@@ -86,12 +132,16 @@
             x = box.right - width;
         }
         if (dc->backgroundMode == OPAQUE) {
-            std::vector<Span> cell;
-            for (int row = y; row < y + lineHeight; ++row) cell.push_back({row, x, x + width});
+            std::vector<Span> cell = blockSpans(y, y + lineHeight, x, x + width);
             clipSpans(cell, box);
             painter.spans(cell, backgroundPixel);
         }
         std::vector<Span> ink = font.inkSpans(line.text, line.length, x, y);
+        for (const Rule& rule : rules) {
+            const int top = y + rule.top;
+            const std::vector<Span> stroke = blockSpans(top, top + rule.thickness, x, x + width);
+            ink.insert(ink.end(), stroke.begin(), stroke.end());
+        }
         clipSpans(ink, box);
         painter.spans(ink, textPixel);
         y += lineHeight;
